The calendar damage tests rest on the shape of the exported sample file without checking it. If the writer dropped the final line break, the cut test would never finish instead of failing. The sample's message is short enough to fit on one line, and nothing confirms that any line was folded. A cut inside the final line break is said to leave the calendar whole, yet that is not tested. The line-ending test only counts items, so altered contents would pass. These assumptions should be checked, so that a regression shows up as a clear failure.

The helper `Lines` splits the exported text into pieces that keep their line breaks. It searches for the next line feed, takes everything up to and including it, and sets `start` to the position after it. This works as long as a line feed is always found. When none is left, `find` returns `npos`, and the code still computes `end + 1`.

That sum wraps around to 0. The `substr` call survives by luck, because its count also wraps to a huge value and is clipped at the end of the text. The assignment to `start` does not survive: `start` becomes 0, the condition `start < text.size()` holds again, and the split begins anew while the vector grows without bound.

Take the text "a\nb". The present code pushes "a\n", moves `start` to 2, pushes "b", sets `start` back to 0 and repeats this until memory runs out. With the end of the piece chosen as `text.size()` when no line feed is found, it pushes "a\n" and "b", `start` becomes 3, and the loop ends.

This does not bite today, since the exported file probably ends with a line break. It matters on the day the writer changes. The tests exist to notice a damaged or incomplete file, and a missing last line break is exactly the sort of slip they should report. A run that hangs and consumes memory tells a maintainer far less than a failed comparison does.

I considered asserting inside `Lines` that the text ends with a line feed. That would keep the helper partial, and it would rule out using it on a text whose last line break has been cut away, which is a case I want to cover. Handling the last piece properly costs two more lines and leaves the result for terminated text as it is.

The second weakness is in the sample itself. The comment in `Exported` says that the long message makes the writer fold the line, and that the cut test relies on this. The message has 62 characters, though. Behind a property name such as SUMMARY with its colon, and with its two commas escaped, it comes to 72, which is within the 75 octets that RFC 5545 allows for a line. Any folding today probably comes from some other property with a longer name.

So I extend the message to 116 characters. It then exceeds the limit on its own, whatever property carries it, and the comment can state the actual reason. The reminder's kind, first time, day rule and event type stay the same, because none of them affects the folding.

A longer message alone would still leave the assumption unspoken. The cut test claims that more than 20 lines make sure the cuts pass through the folded lines, but a line count cannot show that. I reduce that comment to what the count does support and check directly that at least one piece begins with a space. I use `std::any_of` for this, so `<algorithm>` has to be included.

In the same place I also check that the last piece is exactly END:VCALENDAR with its CR LF. The comment that follows says that each cut loses at least that closing line, which is only true if the line stands alone at the end. With the splitter repaired, an export without its final line break now reaches this assertion and fails there with both values printed. Each of these checks is an `ASSERT`, since the loop after it has little meaning when the shape is wrong.

The third gap is the cut anywhere in the file. Its loop runs while `size + 2 < text.size()`, so the two longest prefixes are left out, and the comment explains that a cut within the last line break leaves the calendar whole. Nothing tests that claim. For a text of 100 bytes the loop tries sizes 0 to 97, and the next check reads all 100. Sizes 98 and 99 are never read.

I add a test of its own for those two sizes, because it expects the opposite of a refusal. It drops one byte and then two, so the text ends in END:VCALENDAR with a lone CR and then with nothing after it. For both it checks that `Lines` still gives as many pieces as for the whole text and that the last piece is what remains of the closing line. This also pins the repaired splitter down, as neither remainder ends with a line feed.

Accepting these two prefixes is not enough by itself, since a reader could accept the text and still lose something. The line-ending test has the same flaw: it checks for an empty error and for two items, and a reader that left a stray character in an unfolded summary would pass. I therefore want one comparison that both tests share, with the reading of the untouched CR LF text as its reference.

`CalendarEntry` has a defaulted `operator==`, but `CalendarItem` and `CalendarAlarm` have none, and the test file is no place to give them one. The comparison therefore goes through the items and compares the entry, the title, the task and recurrence flags, the refusal, and each alarm's action and times. It asserts that the sizes are equal before it indexes, so a lost item is reported as a failure and nothing is read out of bounds. I considered expected literals instead, but they would repeat the writer's property details in a test about line breaks.

In the line-ending test I keep the existing checks for the error and the two items, because two equally empty readings would otherwise compare as equal. I also assert that the converted text differs from the original. Without that, a writer that produced bare line feeds would turn the LF case into a comparison of a text with itself. A trace naming the ending tells a reader of a failure which pass it came from. All of this should hold for the program as it stands, because line breaks carry no content in a calendar file, and both readings use the same zone and the same `Now`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nudgery {
 namespace {
 
@@ -18,6 +20,26 @@
 // Only the error text is kept: an empty string means the text was taken as a calendar.
 std::string Read(std::string_view text) {
     return ical::ReadCalendar(text, {"Europe/Berlin", Now}).error;
+}
+
+// Two readings of the same calendar must agree item by item, down to when each alarm rings.
+void ExpectSameItems(const ical::CalendarRead& read, const ical::CalendarRead& whole) {
+    EXPECT_EQ(read.error, whole.error);
+    ASSERT_EQ(read.items.size(), whole.items.size());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        const CalendarItem& item = read.items[i];
+        const CalendarItem& expected = whole.items[i];
+        EXPECT_TRUE(item.entry == expected.entry) << i << ": " << item.entry.summary;
+        EXPECT_EQ(item.title, expected.title) << i;
+        EXPECT_EQ(item.task, expected.task) << i;
+        EXPECT_EQ(item.recurs, expected.recurs) << i;
+        EXPECT_EQ(item.refusal, expected.refusal) << i;
+        ASSERT_EQ(item.alarms.size(), expected.alarms.size()) << i;
+        for (std::size_t a = 0; a < expected.alarms.size(); ++a) {
+            EXPECT_EQ(item.alarms[a].action, expected.alarms[a].action) << i;
+            EXPECT_EQ(item.alarms[a].times, expected.alarms[a].times) << i;
+        }
+    }
 }
 
 // A small file as the program writes it.
@@ -25,12 +47,15 @@
     // A one-time reminder for 09:00 tomorrow, still ahead of Now.
     const auto once = TReminder::CreateNormal(KindOneTime, Today + 1 + EncodeTime(9, 0), "Dentist",
                                               "", EventShowOnly);
-    // Its long message makes the writer fold the line, so the file holds continuation lines that
-    // begin with a space, which the cut test below relies on.
+    // Its message alone is longer than the 75 octets a calendar line may have, so the writer
+    // folds the line that holds it whatever the property is called. The file then holds
+    // continuation lines that begin with a space, which the cut test below checks for.
     const auto daily =
         TReminder::CreateRepeating(KindRepeating, EncodeTime(8, 0), false, 0, "12345", 0,
                                    "Stand up and stretch, walk around "
-                                   "the office, drink some water",
+                                   "the office, drink some water, "
+                                   "look out of the window for a while "
+                                   "and rest the eyes",
                                    "", EventShowOnly);
     const std::vector<const TReminder*> oneTime{once.get()}, repeating{daily.get()};
     return ical::WriteCalendar(CalendarEntries(oneTime, repeating, Today),
@@ -43,9 +68,11 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
+        const std::size_t lineFeed = text.find('\n', start);
+        // A last line that no line feed ends goes up to the end of the text.
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -74,9 +101,15 @@
 
 TEST(CalendarDamage, AFileCutShortSaysWhereItEnds) {
     const std::vector<std::string> lines = Lines(Exported());
-    // More than 20 lines make sure the cuts pass through the header, both entries and the folded
-    // lines.
+    // More than 20 lines make sure the cuts pass through the header and both entries.
     ASSERT_GT(lines.size(), 20u);
+    // Some cuts must fall within a folded line, so the writer must have folded one.
+    const bool folded = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(' ');
+    });
+    ASSERT_TRUE(folded);
+    // The calendar closes in the last line and nowhere before.
+    ASSERT_EQ(lines.back(), "END:VCALENDAR\r\n");
     // Every prefix from one line up to all but the last is tried, so each cut loses at least the
     // closing END:VCALENDAR.
     for (std::size_t kept = 1; kept < lines.size(); ++kept) {
@@ -102,6 +135,24 @@
     for (std::size_t size = 0; size + 2 < text.size(); ++size)
         EXPECT_NE(Read(text.substr(0, size)), "") << size;
     EXPECT_EQ(Read(text), "");
+}
+
+// The two cuts the test above leaves out: the line feed is lost, or the whole line break.
+TEST(CalendarDamage, ACutWithinTheLastLineBreakLosesNothing) {
+    const std::string text = Exported();
+    ASSERT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+    const ical::CalendarRead whole = ical::ReadCalendar(text, {"", Now});
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.items.size(), 2u);
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        const std::string cut = text.substr(0, text.size() - lost);
+        // The closing line still counts as a line, though no line feed ends it.
+        const std::vector<std::string> lines = Lines(cut);
+        ASSERT_EQ(lines.size(), Lines(text).size());
+        EXPECT_EQ(lines.back(), lost == 1 ? "END:VCALENDAR\r" : "END:VCALENDAR");
+        ExpectSameItems(ical::ReadCalendar(cut, {"", Now}), whole);
+    }
 }
 
 TEST(CalendarDamage, ALineThatCannotBeReadStopsReadingThere) {
@@ -162,11 +213,16 @@
                 other += text[i];
             }
         }
+        SCOPED_TRACE(ending[0] == '\n' ? "lines ended by LF" : "lines ended by CR");
+        // Had the writer not used CRLF, the text would be compared with itself.
+        ASSERT_NE(other, text);
         // No zone name is given, so times are read without a system zone.
         const ical::CalendarRead read = ical::ReadCalendar(other, {"", Now});
         EXPECT_EQ(read.error, "");
         // The two items are the dentist appointment and the daily reminder.
         EXPECT_EQ(read.items.size(), 2u);
+        // The line breaks carry no content, so the items are those of the file as written.
+        ExpectSameItems(read, ical::ReadCalendar(text, {"", Now}));
     }
 }
 
